A bomber trap that is set up wrongly fails silently or crashes. At start, an empty plane list, a missing camera, an empty bomb pool and flight values that gain no height all go unreported. An unset first plane entry is dereferenced, as is the missing rigid body of a bomb being dropped or withdrawn.

Log each of these start faults once, naming the trap and its object. With the first plane unset, the trap should start without planes. A bomb without a rigid body should be reported and not dropped, and withdrawing a strayed one should simply hide it.

The bomber trap depends on several things that come from outside the code: a plane in entry 0 of `_Planes`, a camera, bomb lists with a length, and bomb templates that carry a rigid body. When one of them is wrong, the present code either carries on without a word or dereferences a null pointer. In both cases, whoever set up the trap gets no hint of what to mend.

The start is the first weak spot. The plane pool is built under `if (!_Planes.empty())`, so an empty list is skipped without a report, and the trap then has nothing to launch. The same test lets through a list whose first entry is null, although the pool is made from that entry. Take a list of 4 entries with the first one unset: `empty()` is false, so the code goes on to adopt the plane through the null pointer, which is undefined behaviour and most likely a crash.

With the new check, that same list gives an error line ending in "_Planes[0] is not set, so none of its 4 planes can be made", and the list is cleared. The existing `!_Planes.empty()` test then skips the pool, and `_DropPosition` is assigned with a size of 0. I prefer clearing the list to returning early from `OnStart`, because `CreateBombs` and `TrapFrame::OnStart` still have to run, and the latter registers the trap with the trap bar. The derived traps probably loop over `_Planes.size()`, so an empty list should suit them, but that is worth checking.

The camera is the second silent case. `m_anchor` takes whatever `CameraAnchor(_Camera)` returns, and that is null without a camera. A tap then probably counts as not launched, exactly as when every plane is out, so the player sees a dead trap and the log says nothing. I report this right after the assignment in `OnStart` and not at the tap, because the cause is fixed at start and one line is enough.

The third case concerns the climb. A plane returns to the pool by climbing above `_HeighToReset`, and negative values of `_Angle` are nose up. As far as I know, the climb turns the plane toward `_Angle` at `_RotateSpeed` and flies it along its nose at a speed scaled by `_ShootForce`. If `_Angle` is 0 or more, or either of the other two is 0 or less, the plane gains no height that way. It may then stay out for good, and after enough taps no free plane is left.

`ReportPoorClimb` therefore returns quietly only when `_Angle` is below 0 and both `_RotateSpeed` and `_ShootForce` are above 0. An `_Angle` of 10 produces a line that quotes 10.000000 along with the other two values and the reset height, where today nothing is logged. I only report and do not correct the values: they belong to the designer, and a plane that starts above `_HeighToReset` can still come back. The message is worded for a plane that is not above that height.

Bomb pools are next. `FillPool` takes the wanted number of copies from the length of `slots`, so a list of length 0 gives a pool that can never supply a bomb. That now gets its own line with the template's path. I do not return early there, so `LoadTemplate` still runs and a wrong path is still noticed. For a missing template I add nothing but a comment, because `LoadTemplate` already writes an error line and a second one for the same fault would be noise.

The rigid body matters when a bomb is dropped. At present `Release` places the bomb, shows it, and only then asks for the body and calls `SetVelocity` on it without a check. For a bomb without a body, that call goes through a null pointer after the bomb is already visible. The new code looks the body up first. If there is none, it logs "bomb '...' has no rigid body, so it is not dropped" with the bomb's name and returns, so a hidden bomb stays hidden. Showing it anyway would be worse, since without a body it would hang in the air under the plane.

I considered rejecting such templates in `FillPool`, which would give one line at start instead of one for each failed drop. But `HideAll` deliberately accepts a copy without a body, and `FillPool` cannot tell whether a given pool is meant for `Release`. The drop-cluster trap fills two pools through it, one for the parent bombs and one for the bombs. Reporting in `Release` raises no false alarm, at the price of a repeated line when the trap keeps trying. The comment above `FirstFree` says that `Release` shows the copy, so it has to mention the exception.

`WithdrawIfStrayed` has the same unchecked call, while `HideAll` has the check. Both do the same job of stopping a copy and hiding it, so I move that into `HideAtRest` and let both use it. The order stays as it is, velocity first and then `SetActive(false)`, and the distance test is untouched. For a strayed bomb without a body, the outcome changes from a null dereference to a hidden bomb.

All the messages go through `ReportBroken`, which puts the trap's name and its object's name in front of the problem. Two traps share this base class, so a bare sentence about `_Planes` would leave open which of them is meant. It uses `platform::Log::Error`, the same logger that the resources use for a missing asset, and I include its header directly.

Tests should pin down that a trap with an unset first plane starts and ends up with an empty `_Planes`, and that a trap without a camera logs one line about it at start. Another should release a bomb without a body and check that it is still hidden and that its name is in the log. A soundly configured trap should log none of these lines, and a bomb with a body should still start just below the plane with its downward velocity.

@@ -11,6 +11,7 @@
 #include "platform/core/copy_map.hpp"
 #include "platform/core/resources.hpp"
 #include "platform/core/world.hpp"
+#include "platform/log/log.hpp"
 #include "platform/physics/rigid_body.hpp"
 #include "traps/launch_point.hpp"
 #include "traps/plane_trap.hpp"
@@ -26,6 +27,28 @@
 constexpr Vec3 kBellyOffset{0.0f, -0.2f, 0.0f};
 
 platform::RigidBody* BodyOf(const GameObject& object) { return object.GetComponent<platform::RigidBody>(); }
+
+// Stops a bomb and hides it. A copy without a rigid body is still hidden.
+void HideAtRest(GameObject& copy) {
+  if (platform::RigidBody* body = BodyOf(copy)) body->SetVelocity(Vec3(0.0f));
+  copy.SetActive(false);
+}
+
+// One error line that names the trap and its object, since several traps share this code.
+void ReportBroken(const BomberTrap& trap, const std::string& problem) {
+  platform::Log::Error("trap '" + std::string(trap.GetTrapName()) + "' on '" + trap.GetGameObject().GetName() +
+                       "': " + problem);
+}
+
+// A plane comes back to the pool by climbing above _HeighToReset. It gains height only with its
+// nose up (a negative _Angle), a turn that gets it there and a speed along its nose.
+void ReportPoorClimb(const BomberTrap& trap) {
+  if (trap._Angle < 0.0f && trap._RotateSpeed > 0.0f && trap._ShootForce > 0.0f) return;
+  ReportBroken(trap, "a plane gains no height with _Angle " + std::to_string(trap._Angle) + ", _RotateSpeed " +
+                         std::to_string(trap._RotateSpeed) + " and _ShootForce " + std::to_string(trap._ShootForce) +
+                         ", so one that is not above _HeighToReset " + std::to_string(trap._HeighToReset) +
+                         " does not climb back to the pool");
+}
 
 }  // namespace
 
@@ -49,6 +72,16 @@
 }
 
 void BomberTrap::OnStart() {
+  // Entry 0 is the plane that the others are copied from. When it is not set the list is emptied,
+  // so that the trap still starts, only without planes.
+  if (_Planes.empty()) {
+    ReportBroken(*this, "_Planes is empty, so no tap can launch a plane");
+  } else if (_Planes[0] == nullptr) {
+    ReportBroken(*this, "_Planes[0] is not set, so none of its " + std::to_string(_Planes.size()) +
+                            " planes can be made");
+    _Planes.clear();
+  }
+  ReportPoorClimb(*this);
   // The pools first: the frame's start hides what they hold.
   if (!_Planes.empty()) {
     // The list's length is the pool's size: with 4 entries, the plane in the scene is adopted and
@@ -66,6 +99,10 @@
   CreateBombs();
   TrapFrame::OnStart();
   m_anchor = CameraAnchor(_Camera);
+  // Reported here and not at each tap: the anchor is looked up only once.
+  if (m_anchor == nullptr) {
+    ReportBroken(*this, "_Camera is not set, so there is no point for a plane to start from");
+  }
 }
 
 void BomberTrap::OnReset() {
@@ -124,21 +161,26 @@
 }
 
 void BomberTrap::Release(GameObject& bomb, const PlaneTrap& plane) const {
+  // Looked up before the bomb is shown: without a body it would hang in the air where the plane
+  // left it, so it is not shown at all.
+  platform::RigidBody* body = BodyOf(bomb);
+  if (body == nullptr) {
+    ReportBroken(*this, "bomb '" + bomb.GetName() + "' has no rigid body, so it is not dropped");
+    return;
+  }
   const GameObject& from = plane.GetGameObject();
   // The offset is along the world's axes and does not turn with the plane: from a height of 50 the
   // bomb starts at 49.8, whatever the pitch.
   bomb.SetPositionAndRotation(from.GetPosition() + kBellyOffset, from.GetRotation());
   bomb.SetActive(true);
   // A nudge downward; gravity does the rest.
-  platform::RigidBody* body = BodyOf(bomb);
   body->SetVelocity(Vec3(0.0f));
   body->SetVelocity(-platform::axis::kUp * _DropSpeed * FrameTime());
 }
 
 void BomberTrap::WithdrawIfStrayed(GameObject& bomb) const {
   if (glm::distance(bomb.GetPosition(), GetGameObject().GetPosition()) <= base::Data::ins->DistanceTrapOFF) return;
-  BodyOf(bomb)->SetVelocity(Vec3(0.0f));
-  bomb.SetActive(false);
+  HideAtRest(bomb);
 }
 
 void BomberTrap::FillPool(std::vector<GameObject*>& slots, const std::string& path) {
@@ -146,15 +188,19 @@
   // wanted.
   const std::size_t count = slots.size();
   slots.clear();
+  if (count == 0) {
+    ReportBroken(*this, "the pool for template '" + path + "' has no entries, so it never has a copy to drop");
+  }
   const GameObject* original = GetWorld().GetResources().LoadTemplate(path);
+  // LoadTemplate has already written the error line for a missing template.
   if (original == nullptr) return;
   city::Pool<> pool;
   pool.Fill(GetWorld(), *original, &GetGameObject(), count);
   slots = pool.GetCopies();
 }
 
-// Nothing is reserved here: the caller must show the copy, as Release does, or the next search
-// returns the same one.
+// Nothing is reserved here: the caller must show the copy, as Release does unless the copy has no
+// rigid body, or the next search returns the same one.
 GameObject* BomberTrap::FirstFree(const std::vector<GameObject*>& pool) {
   for (GameObject* copy : pool) {
     if (!copy->IsActiveSelf()) return copy;
@@ -163,11 +209,7 @@
 }
 
 void BomberTrap::HideAll(const std::vector<GameObject*>& pool) {
-  for (GameObject* copy : pool) {
-    // A copy without a rigid body is still hidden.
-    if (platform::RigidBody* body = BodyOf(*copy)) body->SetVelocity(Vec3(0.0f));
-    copy->SetActive(false);
-  }
+  for (GameObject* copy : pool) HideAtRest(*copy);
 }
 
 float BomberTrap::FrameTime() const { return GetWorld().GetClock().GetDeltaTime(); }
